The camera date test can pass without having checked anything. Where the expected answer is "none", that text also comes from a photo that never fully reached the disk, from a child process that cannot read photos at all, and from a child that reports "none" and then crashes. A photo that is not completely written should fail the test and say why. The child should have to give the right date for the test's ordinary photos before its answer for the pipe counts, and a child ended by any signal should fail the check.

The weak point of this test is the word "none". `dateText` returns it whenever `cameraDateOf` has no date, and the header says that this includes a file that cannot be read. So a check that expects "none" is satisfied by the right behaviour and also by several accidents in the test's own setup. Both `cut.jpg` and the pipe expect exactly this text.

The first accident is in the loop that writes the cases. Only `file.open` is asserted, while the results of `file.write` and `file.close` are not looked at. `QFile` buffers, so a short write such as 40 bytes can be accepted by `write` and fail only when the buffer is flushed. Take `cut.jpg`, which is `photo.left(40)`, on a full disk: `open` may succeed, the 40 bytes go into the buffer, the flush inside `close` fails silently, and the file stays empty. An empty file has no camera date, so the present check compares "none" with "none" and passes on a file that was never the cut photo.

I want the write to count as done only when `open` succeeds, `write` returns the full size and `flush` returns true. Checking the return value of `write` alone would miss the buffered case above, so the explicit `flush` is the important part. With it, the same full disk makes `flush` return false and the test stops at that case. I return a `testing::AssertionResult` rather than a `bool`, because the path and `errorString()` then appear in the failure, and a full disk is not mistaken for a fault in the date reader.

The second accident is in the pipe check. It turns `SIGALRM` into "waited" and otherwise takes `outcome.text` as it is. `ChildOutcome` carries the signal and the text separately, and its header does not promise that the text is empty when a signal ended the child. Suppose the child reports "none" and then dies with signal 11 while shutting down. The present expression sees that 11 is not `SIGALRM`, yields "none" and passes. Any non-zero `endedBySignal` other than `SIGALRM` should yield its own text instead, so the same outcome becomes "ended by signal 11" and the comparison fails. "waited" stays as it is, because it names the one failure that this check is mainly about.

The third accident is quieter. The pipe is the only path ever given to `dateInChild`, and the expected answer is "none". If the child received a wrong path, or could not read photos for some reason of its own, it would give the same answer and the check would look healthy. What is missing is a control with a positive answer. The loop already has photos whose expected text is "2010-07-14 12:30:08", so I ask the child about each of those files too. A child that answers "none" to everything then fails on the first photo with a date.

I considered moving the loop's checks into the child altogether, but that would drop the direct call of `cameraDateOf` in the test process, and I do not want to lose a check. Both stay, and the message for the child's check adds "in a child" so that a failure shows which side disagrees. The price is one more process start for each case, which is small for so short a list.

Since the loop and the pipe now need the same call, the limits and the translation of the outcome belong in one helper next to `dateInChild`. The limits remain `1LL << 30` bytes and 10 seconds, so the pipe is tested under the same conditions as now. The other texts that `runBoundedChild` can give, such as "no child" or "out of memory", need no handling of their own: they differ from every expected value and already show up in the failure.

Nothing in the expected dates changes, and the pipe must still yield "none". The child runs the same `cameraDateOf` on the same paths, so its answers should match those of the test process. The one assumption I rely on is that reading an ordinary JPEG probably needs nothing that the test's `main()` sets up only after it has dispatched child work.

@@ -25,6 +25,16 @@
     return block + QByteArray(payloadBytes, 'x');
 }
 
+// Writes `bytes` to a new file at `path`. Fails unless all of them reached the file: one left
+// empty or short would have no camera date either, whatever the test meant to show with it.
+testing::AssertionResult wroteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 std::string dateText(const std::optional<QDateTime>& date) {
     return date ? date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() : "none";
 }
@@ -33,6 +43,18 @@
 const mrl::test::ChildWork dateInChild("camera date", [](const QStringList& arguments) {
     return dateText(mrl::cameraDateOf(arguments[0]));
 });
+
+// What a child with capped memory and time answers for the file at `path`. Its report counts
+// only when it also ended by itself: a crash after the report is no answer.
+std::string dateFromChild(const QString& path) {
+    const mrl::test::ChildOutcome outcome =
+        mrl::test::runBoundedChild(dateInChild, {path}, {1LL << 30, 10});
+    if (outcome.endedBySignal == SIGALRM)
+        return "waited";
+    if (outcome.endedBySignal != 0)
+        return "ended by signal " + std::to_string(outcome.endedBySignal);
+    return outcome.text;
+}
 
 TEST(CameraDate, FoundBehindOtherBlocksAndNeverWaitedFor) {
     QTemporaryDir dir;
@@ -54,18 +76,16 @@
         {"cut.jpg", photo.left(40), "none"},
     };
     for (const Case& c : cases) {
-        QFile file(dir.filePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        EXPECT_EQ(dateText(mrl::cameraDateOf(file.fileName())), c.expected) << c.name;
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(wroteWhole(path, c.bytes)) << c.name;
+        EXPECT_EQ(dateText(mrl::cameraDateOf(path)), c.expected) << c.name;
+        // The child must read photos as well, or its "none" for the pipe below says nothing.
+        EXPECT_EQ(dateFromChild(path), c.expected) << c.name << " in a child";
     }
     // A pipe named like a photo has no camera date, and nothing writes to it.
     const QString pipe = dir.filePath(QStringLiteral("pipe.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const mrl::test::ChildOutcome outcome =
-        mrl::test::runBoundedChild(dateInChild, {pipe}, {1LL << 30, 10});
-    EXPECT_EQ(outcome.endedBySignal == SIGALRM ? "waited" : outcome.text, "none");
+    EXPECT_EQ(dateFromChild(pipe), "none");
 }
 
 } // namespace
